When the system fails to read a state's database header, a start takes the state as cleanly stopped and goes on. When it fails to look up the write-ahead log, the log is taken as missing. Either way a failure passes for an answer, and acknowledged writes may be lost unnoticed. The start should refuse such a state, with or without --without-log, and give the system's reason.

`check_log_beside` relies on two system calls, and both lose their errors today. `mark_in` returns 0 whenever `pread` does not deliver all four bytes, so a return of -1 looks the same as a file too short to hold a user version. `check_log_beside` reads 0 as "no mark" and returns, which lets the start go on. Further down, `missing` is true for any failure of `lstat`, whether the log does not exist or the file system could not answer.

The first case is the worse one, because the check exists to stop a start that would miss acknowledged writes, and a failed read switches it off silently. The second leads to a wrong claim: the code goes on as if the log were absent, and probably tells the user to put back a log that may be there, or warns that its writes are lost.

I want the refusal to name the state, but `mark_in` has only a descriptor. It is also declared for the rest of the program with 0 meaning none, so making it throw would change its contract. I therefore put the read in a local helper, `read_mark`, which returns the errno of a failed read and passes the mark out separately. `mark_in` wraps it and still gives 0 on failure, while `check_log_beside` throws a `base::OSError` with the path and the system's text. A short read stays "no mark", since it is a true statement about a small file. The helper repeats the call on `EINTR`, because an interrupted read says nothing about the file and should not refuse a start.

For the log, `ENOENT` is the plain case of a missing file. I also keep `ENAMETOOLONG` as missing: a copy may have a name so long that no file can carry it with `-wal` appended, so no log can be there. Any other error refuses the start. Both new refusals ignore `without_log`, since that option accepts the loss of a log known to be absent or empty, not an unknown condition. Each errno is stored in a local before the message is built, because the string work could overwrite it.

A test can pin this down without a broken disk. With descriptor -1, `pread` fails with `EBADF`: today `check_log_beside("s", -1, false)` returns normally, and afterwards it throws an `OSError` that names 's', while `mark_in(-1)` still gives 0. For the log, I can pass a descriptor open on a marked file and the path `loop/s`, where `loop` is a symbolic link to itself. `lstat` then fails with `ELOOP`; today `missing` becomes true, and afterwards the start is refused because the log could not be looked up. Both should be tried with `without_log` true as well. A marked file with no log beside it, and a file under 64 bytes, should also be covered, since their outcome must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads the mark that a serving server leaves in a state's database file, and turns it into a
- * start's refusal or warning. check_log_beside uses mark_in to read the mark straight from the
+ * start's refusal or warning. check_log_beside uses read_mark to read the mark straight from the
  * file's header through the locked descriptor, then looks for the write-ahead log beside the path.
  * Only when it refuses does it call marked_path, which reads the path the server ran on so the
  * message can name that server's log. damaged_words adds advice to damaged-file errors.
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -65,14 +67,29 @@
   return at;
 }
 
+// Reads the mark in the database file that `fd` has open into `mark` (0:
+// none). Returns 0, or the errno of a read that failed.
+int read_mark(int fd, std::uint32_t& mark) {
+  mark = 0;
+  unsigned char b[4] = {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, b, sizeof b, kUserVersionAt);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // The user version is a big-endian 4-byte integer at offset 60 of the header; a short read, as
+  // of a file under 64 bytes, counts as no mark.
+  if (n != static_cast<ssize_t>(sizeof b)) return 0;
+  mark = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t mark_in(int fd) {
-  unsigned char b[4] = {};
-  // The user version is a big-endian 4-byte integer at offset 60 of the header; a short read, as
-  // of a file under 64 bytes, counts as no mark.
-  if (::pread(fd, b, sizeof b, kUserVersionAt) != static_cast<ssize_t>(sizeof b)) return 0;
-  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  std::uint32_t mark = 0;
+  read_mark(fd, mark);  // a failed read leaves 0
+  return mark;
 }
 
 std::string absolute(const std::string& path) {
@@ -84,10 +101,24 @@
 }
 
 void check_log_beside(const std::string& path, int fd, bool without_log) {
-  if (mark_in(fd) == 0) return;
+  std::uint32_t mark = 0;
+  if (const int err = read_mark(fd, mark); err != 0) {
+    throw base::OSError("the header of the state " + base::repr_text(path) + " could not be read (" +
+                        std::generic_category().message(err) +
+                        "), so it is not known whether it was stopped cleanly; it was not used");
+  }
+  if (mark == 0) return;
   const std::string log = path + "-wal";
   struct stat st{};
-  const bool missing = ::lstat(log.c_str(), &st) != 0;
+  const int log_err = ::lstat(log.c_str(), &st) != 0 ? errno : 0;
+  // No file can bear a name that is too long, so such a log is missing too; any other error leaves
+  // open whether the log is there.
+  const bool missing = log_err == ENOENT || log_err == ENAMETOOLONG;
+  if (log_err != 0 && !missing) {
+    throw base::OSError("the state " + base::repr_text(path) + " was not stopped cleanly and its write-ahead log " +
+                        base::repr_text(log) + " could not be looked up (" +
+                        std::generic_category().message(log_err) + "); it was not used");
+  }
   // A log that is there and either holds bytes or is not a regular file lets the start go on; only
   // a missing log or an empty regular one goes further.
   if (!missing && (!S_ISREG(st.st_mode) || st.st_size > 0)) return;
